The editor tests check only part of how the controls and the host talk to each other. Clicks on the two switches and the footswitch are checked for the parameter value, but not for the change gesture that a host needs to record automation. The double-click reset of the gain knob has the same gap, although its test promises one gesture. Where gestures are counted, the parameter they belong to is ignored. The opposite direction is missing too: please also check that all five controls follow values set by the host, from the message thread or another thread, without reporting a gesture.

The binding between a control and its parameter has two directions. When the user acts, the parameter must change and the host must see one begin and one end of a change gesture on that parameter. When the host acts, the control must move and must not report a gesture, because nobody touched it. The present tests cover the first direction in part, and the places I am working on do not cover the second.

GestureCounter is the first weak point. It receives the parameter index in both gesture callbacks, but both leave the argument unnamed and only increment begun or ended. A gesture on the wrong parameter therefore counts exactly like one on the right parameter. For a host this is a real difference, since the index decides which automation lane is written.

The click test is the second. It triggers each button twice and expects rawValue to go from 0 to 1 and back to 0. If a button wrote the parameter without a begin and an end around it, those expectations would still hold. The test also never asks the button for its own toggle state, so it says nothing about whether the control agrees with the parameter.

The third is the double-click. The alt-click case clears the counts first and then expects one begin and one end. The double-click that follows sets gain to 2, calls mouseDoubleClick and expects only the value 5. The test's title promises one gesture for either action, so the second half of that promise is unchecked.

Take the double-click as a concrete example. Gain starts at 2 and ends at 5. Suppose the reset happened with no gesture at all: begun and ended would stay at whatever the preceding click left, and the present lines would pass because they do not look. With the counts cleared before the double-click, begun would be 0 where 1 is expected, and the test would fail as it should.

For the parameter's identity I keep the two counters and add one field holding the index from the last gesture begin. The alternative is to turn begun and ended into lists of indices. That would record more, but a gesture check that demands exactly one begin, one end and a matching index on the begin already pins down what matters here. It also leaves the simple reset of both counters to 0 as it is. The field does not need clearing with them, because an expected count of one begin means that it has just been written.

The same three expectations are needed after a switch click, an alt-click and a double-click, so they belong in one helper, expectOneGesture. It looks the index up from the parameter ID through the processor's apvts rather than using a fixed number, so the order in which parameters are declared does not matter. A failure inside a helper reports the helper's line. In the click loop the existing SCOPED_TRACE still names the parameter, and in the knob test it is always gain.

The list of buttons and their parameters is currently local to the click test. The new test needs the same three pairs, so I move them to a function that takes the editor and returns them. It returns a std::vector, which needs one more standard include. The elements hold a reference to a button, which a vector built from a braced list accepts, since they only have to be copied into it and not assigned afterwards.

In the click test the two copies of click, pump and compare become a loop over the expected state, true and then false. For bypass, the first click must give a raw value of 1, a toggle state of true and one gesture on the bypass index. The second must give 0, false and one further gesture. The counts are cleared before each click, so an extra gesture on one click cannot hide a missing one on the next. The initial expectation of 0 stays, as does the pump of 50 milliseconds, because triggerClick still travels through the message queue.

For the direction from the host to the controls I add a test of its own. The fixture's setParameter goes through setValueNotifyingHost, which is also how a change from outside the editor reaches the tree's listeners. The editor binds its knobs with slider attachments and its three buttons with button attachments. On the message thread such an attachment updates its control immediately, so the knobs and buttons can be read straight after the call. The alt-click test probably relies on this already, since it sets gain to 2 and clicks without pumping.

A host may also change parameters from a thread of its own. Then the attachment must defer the update to the message thread, and a check before pumping would be wrong. The new test sets all five values on a std::thread, joins it and calls pumpMessages, which returns only once nothing is pending. The join comes first, so every update has been posted by the time the pump starts.

The values are chosen so that crossed wiring shows. Gain goes to 2 while volume goes to 8, and then the two are swapped from the other thread. If the volume knob were attached to gain, it would read 2 where 8 is expected. Equal values, or the usual 5, would let that pass. The knobs return doubles and the parameter travels as a normalised float, so I compare with a tolerance of 0.0001, which absorbs rounding and nothing more. The buttons are switched on one after another, with each checked before the next, and are then all switched off together.

At the end of that test both counters must be 0. This is the check on feedback: if moving a control from the host's side made it report a gesture, a host could take its own automation for a user's touch. As setParameter begins no gesture itself, any count above 0 would come from a control. I clear nothing along the way, so the check covers the changes from both threads at once.

The listener is a local object while the processor lives until TearDown, so each test that adds it must also remove it. I use non-fatal EXPECT checks throughout these bodies, so a failed comparison does not return before removeListener runs. I do not extend the knob reset to volume here, because that concerns its reset value rather than how the two sides talk. The description at the top of the file lists what is covered, so it has to mention controls following the host as well.

@@ -2,15 +2,16 @@
  * Opens a whole editor through the fixture and checks its layout and mouse handling. It covers
  * where the five controls land at three widths, the size limits and fixed aspect of resizing,
  * cursors and tooltips, clicks flipping the switch parameters, alt-click or double-click resetting
- * a knob as one host gesture, and a closed editor leaving no callback or listener behind. Controls
- * are reached through EditorAccess, and parameter values are set and read on the processor's
- * state. Changes that travel through the message queue are checked only after pumpMessages or
- * pumpMessagesUntil.
+ * a knob as one host gesture, controls following the host's own changes, and a closed editor
+ * leaving no callback or listener behind. Controls are reached through EditorAccess, and parameter
+ * values are set and read on the processor's state. Changes that travel through the message queue
+ * are checked only after pumpMessages or pumpMessagesUntil.
  */
 #include "ClosableEditor.h"
 #include "EditorFixture.h"
 
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -45,10 +46,40 @@
         // Only gesture begin and end are counted; the other callbacks do nothing.
         void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-        void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++begun; }
+        void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
+        {
+            ++begun;
+            lastBegun = index;
+        }
         void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { ++ended; }
         int begun = 0, ended = 0;
-    };
+        // Index of the parameter whose gesture began last, or -1 before the first one.
+        int lastBegun = -1;
+    };
+
+    // Expects exactly one begin and one end since the counts were cleared, on the given parameter.
+    void expectOneGesture (const GestureCounter& gestures, const FernWardenProcessor& processor, const char* parameter)
+    {
+        EXPECT_EQ (gestures.begun, 1);
+        EXPECT_EQ (gestures.ended, 1);
+        EXPECT_EQ (gestures.lastBegun, processor.apvts.getParameter (parameter)->getParameterIndex());
+    }
+
+    // A two-state control with the parameter it is bound to.
+    struct SwitchCase
+    {
+        juce::Button& button;
+        const char* parameter;
+    };
+
+    std::vector<SwitchCase> switchCases (FernWardenEditor& editor)
+    {
+        return {
+            { EditorAccess::boomToggle (editor), "bass" },
+            { EditorAccess::brightToggle (editor), "treble" },
+            { EditorAccess::footswitch (editor), "bypass" },
+        };
+    }
 } // namespace
 
 using EditorLayout = EditorFixture;
@@ -140,32 +171,29 @@
 
 TEST_F (EditorLayout, ClicksOnTheSwitchesAndFootswitchFlipTheirParameters)
 {
-    const struct
-    {
-        juce::Button& button;
-        const char* parameter;
-    } cases[] {
-        { EditorAccess::boomToggle (*editor), "bass" },
-        { EditorAccess::brightToggle (*editor), "treble" },
-        { EditorAccess::footswitch (*editor), "bypass" },
-    };
-
-    for (const auto& c : cases)
+    GestureCounter gestures;
+    processor->addListener (&gestures);
+
+    for (const auto& c : switchCases (*editor))
     {
         SCOPED_TRACE (c.parameter);
         // Each parameter starts from 0 in a fresh processor.
         EXPECT_EQ (rawValue (c.parameter), 0.0f);
 
-        // triggerClick delivers the click through the message queue, so the value changes only
-        // after pumping.
-        c.button.triggerClick();
-        pumpMessages (50);
-        EXPECT_EQ (rawValue (c.parameter), 1.0f);
-
-        c.button.triggerClick();
-        pumpMessages (50);
-        EXPECT_EQ (rawValue (c.parameter), 0.0f);
-    }
+        for (const bool on : { true, false })
+        {
+            gestures.begun = gestures.ended = 0;
+            // triggerClick delivers the click through the message queue, so the value changes only
+            // after pumping.
+            c.button.triggerClick();
+            pumpMessages (50);
+            EXPECT_EQ (rawValue (c.parameter), on ? 1.0f : 0.0f);
+            EXPECT_EQ (c.button.getToggleState(), on);
+            expectOneGesture (gestures, *processor, c.parameter);
+        }
+    }
+
+    processor->removeListener (&gestures);
 }
 
 TEST_F (EditorLayout, AltClickOrDoubleClickReturnsAKnobToFiveAsOneGesture)
@@ -206,15 +234,16 @@
         if (click.resets)
         {
             // Exactly one begin and one end: the host sees the reset as a single gesture.
-            EXPECT_EQ (gestures.begun, 1);
-            EXPECT_EQ (gestures.ended, 1);
+            expectOneGesture (gestures, *processor, "gain");
         }
     }
 
     setParameter ("gain", 2.0f);
-    // A plain double-click, with no modifier, also resets to 5.
+    gestures.begun = gestures.ended = 0;
+    // A plain double-click, with no modifier, also resets to 5, again as a single gesture.
     knob.mouseDoubleClick (mouseEventOn (knob, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier)));
     EXPECT_EQ (rawValue ("gain"), 5.0f);
+    expectOneGesture (gestures, *processor, "gain");
 
     // Removed while the local counter still exists, because the processor lives on until TearDown.
     processor->removeListener (&gestures);
@@ -255,3 +284,49 @@
     setParameter ("bypass", 1.0f);
     EXPECT_TRUE (editor->isUpdatePending());
 }
+
+TEST_F (EditorLayout, ControlsFollowTheHostsChangesWithoutReportingAGesture)
+{
+    GestureCounter gestures;
+    processor->addListener (&gestures);
+    auto& gain = EditorAccess::gainKnob (*editor);
+    auto& volume = EditorAccess::volumeKnob (*editor);
+
+    // On the message thread the controls follow at once. The two knobs get different values, so
+    // that a knob bound to the other's parameter would show.
+    setParameter ("gain", 2.0f);
+    setParameter ("volume", 8.0f);
+    EXPECT_NEAR (gain.getValue(), 2.0, 0.0001);
+    EXPECT_NEAR (volume.getValue(), 8.0, 0.0001);
+
+    for (const auto& c : switchCases (*editor))
+    {
+        SCOPED_TRACE (c.parameter);
+        setParameter (c.parameter, 1.0f);
+        EXPECT_TRUE (c.button.getToggleState());
+    }
+
+    // From another thread the changes reach the controls through the message queue.
+    std::thread host ([this] {
+        setParameter ("gain", 8.0f);
+        setParameter ("volume", 2.0f);
+
+        for (const char* parameter : { "bass", "treble", "bypass" })
+            setParameter (parameter, 0.0f);
+    });
+    host.join();
+    pumpMessages (50);
+    EXPECT_NEAR (gain.getValue(), 8.0, 0.0001);
+    EXPECT_NEAR (volume.getValue(), 2.0, 0.0001);
+
+    for (const auto& c : switchCases (*editor))
+    {
+        SCOPED_TRACE (c.parameter);
+        EXPECT_FALSE (c.button.getToggleState());
+    }
+
+    // A gesture here would make the host take its own changes for the user's.
+    EXPECT_EQ (gestures.begun, 0);
+    EXPECT_EQ (gestures.ended, 0);
+    processor->removeListener (&gestures);
+}
